Whatever the running hour list reports as changed is ignored when its window closes, so the main window can go on showing outdated job data. Refresh what the list says has changed, and keep the selected job selected if the jobs are read again.

Nyttelementihovedlisteforgangtimer1Click opens the running hour list through runhours::showRunningHourList and drops the ui::CommandResult it returns. TMainForm::apply is the place that carries out such an answer: it reads changed data again and selects rows. Without that call, the tabs keep whatever they held before the window opened. New readings probably affect when hour-based jobs fall due, so the Jobs tab is where outdated data would matter most. Which data the running-hour command marks as changed still has to be checked in its library.

Passing the answer straight to apply would fix the refresh, but it could lose the user's place. The list of counters is probably not tied to a job row, so its answer is likely to leave rows empty, and refilling the jobs then probably clears the selection. I therefore read the selected job's key before the window opens and add it to the answer. I prefer RowSelection::Kind::Key to RememberedRow, because a row position can point to a different job if the refill changes the order. Forcing a read of the jobs on every close is also possible, but it would query the database even when the answer reports no change.

Suppose job 42 is selected and the command answers with Data::Jobs in changed and no rows. Today that answer is discarded and nothing is read again. With the new code, apply receives rows set to Data::Jobs and a Key selection of "42". If the answer has an empty changed set, it reaches apply exactly as the command gave it, and the selection is not touched.

The answer also stays as it is when no job is selected, or when the command names its own rows, since the command's choice should win. If job 42 is no longer in the refilled list, the key matches no row. A test should pin down that a new reading refreshes the shown jobs and that the same job, not merely the same row position, is selected afterwards.

@@ -14,6 +14,22 @@
 
 // The Jobs tab commands and the running-hour list. The dialogs and their rules live in
 // the jobs and running-hour libraries; the main window only refreshes and reselects.
+
+namespace {
+
+// The answer of a window that acts on no job row itself: where it has the jobs read again,
+// the job `jobId` that was selected when it opened is selected anew. By key, since the
+// refilled list may have another order.
+ui::CommandResult keepingJob(ui::CommandResult result, std::optional<qint64> jobId) {
+    if (!jobId || result.rows || !result.changed.testFlag(ui::Data::Jobs))
+        return result;
+    result.rows = ui::Data::Jobs;
+    result.select.kind = ui::RowSelection::Kind::Key;
+    result.select.key = QString::number(*jobId);
+    return result;
+}
+
+} // namespace
 
 void TMainForm::connectJobCommands() {
     connect(m_tabs, &DetailTabs::addJobRequested, this, &TMainForm::AddJobClick);
@@ -71,5 +87,6 @@
 }
 
 void TMainForm::Nyttelementihovedlisteforgangtimer1Click() {
-    runhours::showRunningHourList(this, m_data);
+    const std::optional<qint64> jobId = m_tabs->selectedKey(ui::Data::Jobs);
+    apply(keepingJob(runhours::showRunningHourList(this, m_data), jobId));
 }
